The piece input tests describe the current selection in two ways. One is a yes/no helper, whose failures never say which cell is selected. The other is a piece of text that the tap table builds by hand. The refused-tap test also spells out the same raise-flag, tap, check, lower-flag sequence twice, with different checks each time, and two tests repeat the same cast to reach a piece's recording view. Please remove this duplication so that a failed check on the selected cell names the cell actually selected. Each refused tap should get the same checks, and no existing check may be lost.

The fixture has `selectedAt`, which compares `ClickOnACase::ChosenOne` with an expected cell and returns a bool. The loop in `TapStateTable` needs the same information as text, so it reads `selected`, `i` and `j` again and builds "selected i j" or "none" itself. Both places depend on the same rule, that the coordinates only mean something while the `selected` flag is up, and each of them applies that rule separately.

The bool form also gives poor failures. In the debug click test, after the modes are off, a tap on [0, 0] is checked with `EXPECT_TRUE(selectedAt(0, 0))`. If nothing were selected, or if [3, 3] were still selected, the message would be the same in both cases: the expression was false and true was expected. Whoever reads it would then have to debug the test to find out which cell was selected.

The text form already solves this, so I make it the shared one. A fixture helper, `selection()`, returns "none" when `nothingSelected()` holds and otherwise builds the text from the two coordinates. It tests the flag before it reads the coordinates, so the rule and its comment now live in one helper. `selectedAt` then has no remaining job, because both of its uses become a comparison with `selection()`. I keep `nothingSelected()`, which reads well where a test only cares that the selection is empty and has no cell to report.

I considered returning an optional pair of coordinates instead. That would be more structured, but the tap table already works with text, so the loop would still need a conversion. A string also prints cleanly in a failure without any extra support. Building `selectedAt` on top of the new text would remove the repeated reads but keep the uninformative bool, so I do not do that either.

In `TapStateTable` the order of precedence has to survive. The present code computes the selection text first and then overwrites it with "swapped" if `level->Pieces()` differs from `before`. The new expression asks about the board first and falls back to `selection()` when the board is unchanged. Two examples show that the results match. When the board is unchanged and [3, 4] is selected, both forms give "selected 3 4". When the pieces have changed and nothing is selected, the present code goes from "none" to "swapped", and the new code gives "swapped" directly. The comment explaining why a changed board wins stays just above that expression, and the emptied cell's colour is still restored after the outcome has been read.

The refusal loop has the more interesting repetition. For each flag it raises the flag, taps, checks and lowers the flag, and then does all of that again with a selection in place. The first pass checks only that nothing is selected. The board and the sounds are checked only after the second pass. A board change caused by the first refused tap would therefore be noticed late, and it would look as if the second tap had caused it.

I put that sequence into a local lambda, `expectRefused`, which takes the cell to tap and the expected selection text. The first call expects "none" after a tap on [1, 2]. The second expects "selected 1 2" after a tap on [2, 2]. The tap between them, made with the flag lowered, stays as it is because it creates the selection that the second call relies on. I keep the lambda inside the loop, where it can use `f` and `before` directly. As a fixture method it would need the flag setter and the board snapshot passed in, and no other test would benefit.

Both calls now check the selection, the pieces and the sounds while the flag is still raised, and the flag is lowered last, as today. The extra checks after the first tap cannot fail on a correct program. `sounds` is not cleared inside the loop, so the present check after the second tap already requires that nothing was recorded earlier. A refused touch is also documented to change nothing. One cost is that both taps now report from the same line in the lambda. The expected selection tells them apart when that check fails, and `SCOPED_TRACE` still names the flag.

The last repetition is the `static_cast` from `MyGo` to `RecordingPieceView&`, written out in the bounce test and in the test of the almost transparent piece. A small `pieceView(i, j)` helper holds the cast once, and each test says only which cell's view it wants. It returns a reference, so the second test can still set `alpha` on the real view. The cast is as unchecked as before, which is acceptable because `HeadlessLevel` runs the board with recording views.

No production code is involved, and the taps, their order and the expected values stay the same. What needs checking is that the whole test class still passes, above all the six refusal flags, since they are the only place that gains checks. `std::to_string` and `std::string` are already used in these tests, so no new include is needed.

@@ -29,12 +29,17 @@
         level->RunFor(0.5);
         sounds.clear();
     }
-    bool selectedAt(int i, int j) {
+    bool nothingSelected() { return !ClickOnACase::ChosenOne.selected; }
+    // The selection as text, "selected i j" or "none", so that a failed check names the cell that
+    // is really selected.
+    std::string selection() {
         // The coordinates count only while the selected flag is up, so the flag is tested first.
+        if (nothingSelected()) return "none";
         const auto& s = ClickOnACase::ChosenOne;
-        return s.selected && s.i == i && s.j == j;
-    }
-    bool nothingSelected() { return !ClickOnACase::ChosenOne.selected; }
+        return "selected " + std::to_string(s.i) + " " + std::to_string(s.j);
+    }
+    // The headless level gives every piece a recording view, which makes the cast safe.
+    RecordingPieceView& pieceView(int i, int j) { return static_cast<RecordingPieceView&>(*cell(i, j).MyGo); }
 };
 
 TEST_F(PieceInputTest, TapStateTable) {
@@ -67,13 +72,9 @@
         if (c.secondEmpty) target.color(0);
         const std::string before = level->Pieces();
         level->Tap(c.second[0], c.second[1]);
-        std::string got = "none";
-        if (ClickOnACase::ChosenOne.selected)
-            got = "selected " + std::to_string(ClickOnACase::ChosenOne.i) + " " +
-                  std::to_string(ClickOnACase::ChosenOne.j);
         // A changed board outranks the selection state, since a swap also leaves nothing selected
         // and would otherwise read as "none".
-        if (level->Pieces() != before) got = "swapped";
+        const std::string got = level->Pieces() != before ? "swapped" : selection();
         // The colour goes back before the level runs again; otherwise gravity could fill the hole
         // and change the board for later rows.
         if (c.secondEmpty) target.color(colour);
@@ -106,22 +107,23 @@
     for (const auto& f : flags) {
         SCOPED_TRACE(f.name);
         const std::string before = level->Pieces();
+        // Taps [i, j] with the flag raised; the selection must still read as chosen afterwards.
+        const auto expectRefused = [&](int i, int j, const char* chosen) {
+            f.set(true);
+            level->Tap(i, j);
+            EXPECT_EQ(selection(), chosen);
+            EXPECT_EQ(level->Pieces(), before);
+            // Sounds are not cleared inside the loop, so this also shows that the selecting and
+            // deselecting taps send none to the hook.
+            EXPECT_TRUE(sounds.empty());
+            f.set(false);
+        };
         // Refused with nothing selected, and with a selection made before.
-        f.set(true);
-        level->Tap(1, 2);
-        EXPECT_TRUE(nothingSelected());
-        f.set(false);
+        expectRefused(1, 2, "none");
         // With the flag lifted this tap selects [1, 2]. The refused tap on [2, 2] that follows
         // would otherwise be the winning swap.
         level->Tap(1, 2);
-        f.set(true);
-        level->Tap(2, 2);
-        EXPECT_TRUE(selectedAt(1, 2));
-        EXPECT_EQ(level->Pieces(), before);
-        // Sounds are not cleared inside the loop, so this also shows that the selecting and
-        // deselecting taps send none to the hook.
-        EXPECT_TRUE(sounds.empty());
-        f.set(false);
+        expectRefused(2, 2, "selected 1 2");
         EXPECT_EQ(ModelPartieMatch3::Move(), 20);
         // A second tap on the selected piece deselects it, giving the next flag an empty
         // selection.
@@ -176,7 +178,7 @@
     EXPECT_EQ(level->movesEnded, 0);
     EXPECT_TRUE(BS::bCanAct);
     // Both views went to the other cell and back home.
-    auto& v = static_cast<RecordingPieceView&>(*cell(0, 0).MyGo);
+    auto& v = pieceView(0, 0);
     const auto home = CreationTableau::GetPositionPiece(0, 0);
     EXPECT_FLOAT_EQ(v.x, home.x);
     EXPECT_FLOAT_EQ(v.y, home.y);
@@ -184,7 +186,7 @@
 
 TEST_F(PieceInputTest, AnEmptiedLookingPieceIsShownAgainAtTheNextFixedStep) {
     auto& k = *cell(0, 0).clickOnCase;
-    auto& v = static_cast<RecordingPieceView&>(*cell(0, 0).MyGo);
+    auto& v = pieceView(0, 0);
     // An almost transparent view together with the raised flag is the state to recover from; one
     // step must restore full alpha, redraw colour 4 and lower the flag.
     v.alpha = 0.05f;
@@ -241,7 +243,7 @@
     EXPECT_EQ(ModelPartieMatch3::Move(), coups);
     // With every mode off a touch selects again.
     level->Tap(0, 0);
-    EXPECT_TRUE(selectedAt(0, 0));
+    EXPECT_EQ(selection(), "selected 0 0");
 }
 
 }  // namespace
